The diarization scoring is harder to follow than it needs to be. The rule that a step counts by its middle is written out separately for speaker segments and for collars, and the scored steps are walked twice. The second walk rechecks which mapped speaker pairs talk together, although the overlap sums already hold that time. Please simplify this so that the step rule is stated once and each scored step is visited once. The scores and the speaker mapping must stay exactly as they are, because the benchmark and the tests rely on them.

The scoring function turns segments into per-step marks, and that conversion exists in two copies. The `mark` lambda walks steps from `segment.startMs / stepMs` and sets a speaker bit when the step's middle lies inside the segment. The collar code walks steps around each `edge` and sets `collar` when the middle lies between `edge - collarMs` and `edge + collarMs`. Both compute `middle` as `s * stepMs + stepMs / 2`, and both exclude the end.

This rule decides which time is scored, so two copies are a real liability. If someone changed the midpoint test for segments and forgot collars, the two grids would disagree by a step at boundaries. Nothing would fail loudly; the error rate would just shift a little. The comment on the collar loop even says "again judged by step middles", which admits that it restates the rule above it.

The second awkwardness is the walk after `bestMapping`. It goes over the steps again, skips collars again, and for each hypothesis speaker looks up the mapped reference speaker with `refSpeakers.indexOf`, just to count `correct`. That count, multiplied by `stepMs` and summed over the steps, is the time in which mapped pairs talk together. According to the file's header comment, `overlap` already holds each pair's common time outside collars, so the second walk recomputes sums that are at hand.

That gives a simple identity. Confusion per step is `std::min(nRef, nHyp) - correct`. Summed over scored steps, the first term does not depend on the mapping at all, and the second is the sum of `overlap[h][r]` over the mapped pairs. So I can accumulate `std::min(nRef, nHyp) * stepMs` in the same pass that fills `overlap`, and subtract the mapped overlaps once the mapping is known. Speech, missed and false-alarm time never needed the mapping, so they move into that pass as well.

The identity rests on the overlap addition and the `correct` count using the same condition: both speakers' bits set in a step outside a collar. The header comment says as much, but I still have to check the condition around `overlap[size_t(h)][size_t(r)] += stepMs` before relying on it. The units already agree, since each overlapping step contributes `stepMs` there, just as each correct step is multiplied by `stepMs` in the present confusion formula.

To subtract the overlaps I need indices, while `bestMapping` returns speaker ids. It works on indices internally: `j` is a column of `overlap`, and it is turned into an id by `ref.at(j)` only when the result is built. `score` then turns the id back into an index with `indexOf`. I prefer to have `bestMapping` return the column for each hypothesis row, with -1 for a speaker left unmapped, and to let `score` build the id mapping. It then needs only `overlap` and the number of reference speakers, and the speaker lists stay in the function that made them.

I could instead keep `bestMapping` as it is and look up both indices for each entry of `result.mapping`. That would touch fewer lines, but it keeps the conversion from index to id and back. It is also tempting to have `bestMapping` return the best total directly, since its table is built from those same sums. That would need a second return value, whereas one loop over the partners can fill the mapping and subtract the overlap together, which reads more plainly.

For the step rule I add a small template, `forEachStep`, in the anonymous namespace. It takes the span, the step size, the number of steps and a callable, and it calls the callable for each step whose middle lies in the span. The segment marker passes the segment's own bounds, and the collar code passes the edge widened by `collarMs` on each side. A template fits because one caller does an OR into a `quint32` vector while the other assigns into a `std::vector<bool>`, and a lambda expresses both without an intermediate container.

The two present loops differ slightly in their start. The collar loop clamps the first step to 0, which it must, because an edge at 0 with a collar of 250 gives a start of -250. The segment loop has no clamp. The shared version keeps the clamp, and for a segment that starts at or after zero it has no effect, since `startMs / stepMs` is then not negative. The stop conditions are the same pair of comparisons in a different order, so the same steps are visited.

Take reference speaker 1 from 0 to 2000 and speaker 2 from 2000 to 4000, with hypothesis speaker 7 from 0 to 2500 and 9 from 2500 to 4000, a 250 ms collar and 10 ms steps. The scored time is 250 to 1750 and 2250 to 3750, which makes 3000 ms of speech. The mapping with most overlap is 7 to 1 and 9 to 2. Today the 25 steps from 2250 to 2500 have one speaker on each side and `correct` at 0, which gives 250 ms of confusion. In the new form 3000 ms accumulate first, then 1500 and 1250 are subtracted, and 250 remain.

Overlapping speech is the other case worth working through. Suppose two reference speakers both talk from 0 to 1000, one hypothesis speaker covers the same second, and the collar is 0. Each of the 100 steps has `nRef` 2 and `nHyp` 1, so speech is 2000 ms and missed time is 1000 ms. Today confusion per step is min(2, 1) minus 1, which is zero. With the new lines 1000 ms accumulate, and the mapped pair's overlap of 1000 ms is taken off again, whichever of the two reference speakers the hypothesis speaker is mapped to.

A hypothesis speaker without a partner is handled by the -1. Today such a speaker is absent from the mapping and never raises `correct`; in the new loop it is skipped, so it gets no mapping entry and nothing is subtracted for it. One side effect is that `confusionMs` holds an interim value until the partner loop has run. Since that happens inside `score` before it returns, no caller can observe it, but a comment at the accumulation should say so.

Some comments have to move with the code. The header describes confusion as counted step by step after the mapping, which stops being true. The worked example beside the missed-time line speaks of a right mapping within a single step, so it has to explain the later subtraction instead. The example of a segment from 0 to 15 ms belongs with the shared step rule, and there it should say that it assumes 10 ms steps.

The signatures of `score` and `rightSpeakerShare` are untouched, and the benchmark and tests that call them keep compiling as they are. If a test is extended later, it should pin the first example above with all four times and the mapping, because that case exercises collars, a wrong label and the subtraction together. A case with an unmapped hypothesis speaker would complement it, since there `confusionMs` must keep the part that no pair accounts for.

@@ -1,8 +1,9 @@
 /*
  * Scores a speaker hypothesis against a reference on a grid of stepMs steps. score marks, per
  * step, which speakers talk (as bits) and which steps lie within collarMs of a reference boundary.
- * It sums each speaker pair's overlap outside collars and has bestMapping pick the one-to-one
- * labelling with most overlap. It then counts missed, false-alarm and confusion time step by step.
+ * One pass over the steps outside collars sums each speaker pair's overlap, the missed and
+ * false-alarm time and the time that both sides talk. bestMapping then picks the one-to-one
+ * labelling with most overlap; the time both sides talk, less that overlap, is the confusion.
  * rightSpeakerShare takes such a mapping and judges whole sentences by the reference speaker who
  * talks most in each.
  */
@@ -30,21 +31,34 @@
     return speakers;
 }
 
+// Calls visit(s) for each step s below steps that lies in the span from startMs to endMs.
+template <typename Visit>
+void forEachStep(qint64 startMs, qint64 endMs, qint64 stepMs, qint64 steps, const Visit &visit)
+{
+    for (qint64 s = std::max<qint64>(0, startMs / stepMs); s < steps && s * stepMs < endMs; ++s) {
+        const qint64 middle = s * stepMs + stepMs / 2;
+        // A step counts only if its middle lies inside the span, end excluded. With 10 ms steps, a
+        // span from 0 to 15 ms takes in step 0 (middle 5) but not step 1 (middle 15).
+        if (middle >= startMs && middle < endMs)
+            visit(size_t(s));
+    }
+}
+
 // The one-to-one mapping of hypothesis to reference speakers with the most time in common, by dynamic
-// programming over the subsets of reference speakers taken.
-QMap<int, int> bestMapping(
-    const QVector<int> &hyp, const QVector<int> &ref, const std::vector<std::vector<qint64>> &overlap)
+// programming over the subsets of reference speakers taken. Gives, for each row of overlap (a
+// hypothesis speaker), the column of its reference speaker, or -1 if it has none.
+std::vector<int> bestMapping(const std::vector<std::vector<qint64>> &overlap, int refCount)
 {
     // At most 16 reference speakers enter the table, which holds 2^r masks for each hypothesis
     // speaker.
-    const int r = std::min(ref.size(), 16);
+    const int r = std::min(refCount, 16);
     const size_t subsets = size_t(1) << r;
     // best[h][mask]: the most overlap of hypothesis speakers h.. with reference speakers outside mask.
-    std::vector<std::vector<qint64>> best(size_t(hyp.size()) + 1, std::vector<qint64>(subsets, 0));
-    std::vector<std::vector<int>> choice(size_t(hyp.size()), std::vector<int>(subsets, -1));
+    std::vector<std::vector<qint64>> best(overlap.size() + 1, std::vector<qint64>(subsets, 0));
+    std::vector<std::vector<int>> choice(overlap.size(), std::vector<int>(subsets, -1));
     // Filled from the last hypothesis speaker back. Example: overlaps A–X 5, A–Y 8, B–Y 7 give
     // A→X, B→Y (12) rather than A→Y alone (8).
-    for (int h = hyp.size() - 1; h >= 0; --h) {
+    for (int h = int(overlap.size()) - 1; h >= 0; --h) {
         for (size_t mask = 0; mask < subsets; ++mask) {
             // Starting value: speaker h stays unmapped (choice -1) and the rest keep the same
             // mask.
@@ -65,18 +79,17 @@
             choice[size_t(h)][mask] = chosen;
         }
     }
-    QMap<int, int> mapping;
+    std::vector<int> partners;
     size_t mask = 0;
     // Follows the stored choices forward from the empty mask, so each reference speaker is taken
     // at most once.
-    for (int h = 0; h < hyp.size(); ++h) {
-        const int j = choice[size_t(h)][mask];
-        if (j >= 0) {
-            mapping.insert(hyp.at(h), ref.at(j));
+    for (const std::vector<int> &choices : choice) {
+        const int j = choices[mask];
+        partners.push_back(j);
+        if (j >= 0)
             mask |= size_t(1) << j;
-        }
     }
-    return mapping;
+    return partners;
 }
 
 } // namespace
@@ -97,13 +110,7 @@
     const auto mark = [&](const QVector<Segment> &segments, const QVector<int> &speakers, std::vector<quint32> &bits) {
         for (const Segment &segment : segments) {
             const quint32 bit = quint32(1) << std::min(31, int(speakers.indexOf(segment.speaker)));
-            for (qint64 s = segment.startMs / stepMs; s * stepMs < segment.endMs && s < steps; ++s) {
-                const qint64 middle = s * stepMs + stepMs / 2;
-                // A step counts only if its middle lies inside the segment, end excluded. A
-                // segment from 0 to 15 ms marks step 0 (middle 5) but not step 1 (middle 15).
-                if (middle >= segment.startMs && middle < segment.endMs)
-                    bits[size_t(s)] |= bit;
-            }
+            forEachStep(segment.startMs, segment.endMs, stepMs, steps, [&](size_t s) { bits[s] |= bit; });
         }
     };
     mark(reference, refSpeakers, ref);
@@ -111,14 +118,8 @@
     for (const Segment &segment : reference) {
         // Both the start and the end of every reference segment get a collar of collarMs on each
         // side, again judged by step middles.
-        for (qint64 edge : {segment.startMs, segment.endMs}) {
-            for (qint64 s = std::max<qint64>(0, (edge - collarMs) / stepMs); s < steps && s * stepMs < edge + collarMs;
-                 ++s) {
-                const qint64 middle = s * stepMs + stepMs / 2;
-                if (middle >= edge - collarMs && middle < edge + collarMs)
-                    collar[size_t(s)] = true;
-            }
-        }
+        for (qint64 edge : {segment.startMs, segment.endMs})
+            forEachStep(edge - collarMs, edge + collarMs, stepMs, steps, [&](size_t s) { collar[s] = true; });
     }
     std::vector<std::vector<qint64>> overlap(
         size_t(hypSpeakers.size()), std::vector<qint64>(size_t(refSpeakers.size()), 0));
@@ -132,29 +133,24 @@
                     overlap[size_t(h)][size_t(r)] += stepMs;
             }
         }
-    }
-    result.mapping = bestMapping(hypSpeakers, refSpeakers, overlap);
-    for (qint64 s = 0; s < steps; ++s) {
-        if (collar[size_t(s)])
-            continue;
         // The number of speakers talking in this step on each side, counted from the bit masks.
         const int nRef = __builtin_popcount(ref[size_t(s)]);
         const int nHyp = __builtin_popcount(hyp[size_t(s)]);
-        int correct = 0;
-        for (int h = 0; h < hypSpeakers.size(); ++h) {
-            // Only a hypothesis speaker that talks in this step and has a mapping can be correct.
-            if (!(hyp[size_t(s)] >> h & 1) || !result.mapping.contains(hypSpeakers.at(h)))
-                continue;
-            const int r = refSpeakers.indexOf(result.mapping.value(hypSpeakers.at(h)));
-            if (ref[size_t(s)] >> r & 1)
-                ++correct;
-        }
         result.speechMs += nRef * stepMs;
-        // Example: with 2 reference speakers, 1 hypothesis speaker and a right mapping, the step
-        // adds 1 step missed, 0 false alarm, and confusion min(2,1)−1 = 0.
+        // Example: with 2 reference speakers and 1 hypothesis speaker, the step adds 1 step missed,
+        // 0 false alarm, and min(2,1) = 1 step of confusion, taken off below if the mapping is right.
         result.missedMs += std::max(0, nRef - nHyp) * stepMs;
         result.falseAlarmMs += std::max(0, nHyp - nRef) * stepMs;
-        result.confusionMs += (std::min(nRef, nHyp) - correct) * stepMs;
+        result.confusionMs += std::min(nRef, nHyp) * stepMs;
+    }
+    // The time a mapped pair talks together is labelled right, so it is no confusion.
+    const std::vector<int> partners = bestMapping(overlap, refSpeakers.size());
+    for (int h = 0; h < hypSpeakers.size(); ++h) {
+        const int r = partners[size_t(h)];
+        if (r < 0)
+            continue;
+        result.mapping.insert(hypSpeakers.at(h), refSpeakers.at(r));
+        result.confusionMs -= overlap[size_t(h)][size_t(r)];
     }
     return result;
 }
